ROIs files and analysis model files can carry radiation library lines, yet a line that the nuclear data library does not hold passes their check unnoticed. Refuse such files with the reason, as for full templates, so an analysis does not run with lines missing. Files without library lines must stay acceptable.

The last value check in checkPartialFile looks at the RADLINES element only when the kind is PartialFile::RadiationLibrary or wholeTemplate is true. For PartialFile::Rois and PartialFile::Model the condition is false, so neither checkLibrary nor checkLibraryKeys runs. Yet the loads of these two kinds probably read that section too, because their rule.mask should include GXML_RADLINES. The reader probably leaves out a key it cannot find without an error, so the load looks successful while the document has fewer lines than the file.

I prefer to test rule.mask & GXML_RADLINES rather than add two more kinds to the comparison. The efficiency check just above already uses rule.mask & GXML_EFFICIENCY in this way, and the mask ties the check to what is read. GXML_READ_TEMPLATE contains GXML_RADLINES, so full templates stay covered. Calibration and efficiency files should stay outside the check, since their masks probably have no such bit.

The second argument of checkLibrary needs care. It is wholeTemplate today, which would demand at least one line from a ROIs or model file whose RADLINES element is empty. Only a radiation library file has to hold some, so the argument becomes true for every other kind. That leaves its value for templates and radiation libraries as it is. A file without a RADLINES element still skips the block, and so does a call with a null nuclearLibrary. The comment about which files may be empty mentions templates alone, so it has to cover the model and ROIs kinds as well.

Take a ROIs file with valid ROIs and the RADKEYS text "11 22", where the library holds 11 but not 22. Today the kind comparison is false and the file passes this point. With the mask test, checkLibraryKeys runs and should refuse the file because of key 22. With an empty RADLINES element, the same ROIs file passes both before and after. A test should pin down both cases for the ROIs and model kinds, plus a radiation library file without lines, which must still be refused.

@@ -33,8 +33,9 @@
   return ok;
 }
 
-// A template may hold no ROI, efficiency or library line; a file of that
-// kind must hold some.
+// A template may hold no ROI, efficiency or library line, and a model or
+// ROIs file no library line; a file of the kind that is named for them must
+// hold some.
 bool checkRois(XmlNode* rois, bool mayBeEmpty, QString* why) {
   int count = 0;
   for (XmlNode* r = rois->first_node("ROI"); r; r = r->next_sibling("ROI")) {
@@ -272,9 +273,14 @@
   if (root->first_node("EFFICIENCY") && (rule.mask & GXML_EFFICIENCY) &&
       !checkEfficiency(scratch.doc(), wholeTemplate, &reason))
     return refuse(reason);
+  // The library lines are checked for every kind whose loads read them (a
+  // ROIs or model file may be a whole document that holds some): a line the
+  // reader leaves out would be missing from the analysis. Only a radiation
+  // library file must hold any.
+  const bool mayHoldNoLine = kind != PartialFile::RadiationLibrary;
   if (XmlNode* radlines = root->first_node("RADLINES"))
-    if ((kind == PartialFile::RadiationLibrary || wholeTemplate) && nuclearLibrary &&
-        (!checkLibrary(scratch.doc(), wholeTemplate, &reason) ||
+    if ((rule.mask & GXML_RADLINES) && nuclearLibrary &&
+        (!checkLibrary(scratch.doc(), mayHoldNoLine, &reason) ||
          !checkLibraryKeys(scratch.doc(), radlines, &reason)))
       return refuse(reason);
   if (activeMemo) passedFiles().insert(key, bytes);
